Stopping `telvane-probe zip DIR ARCHIVE` with Ctrl-C or SIGTERM kills it on the spot. The partly written archive, a hidden temporary file beside ARCHIVE, then stays on the disk, and no records are printed. Large folders are where people lose patience, so these leftovers can be big.

Make a run that is stopped this way before the archive is in place end like any other failed run. It should delete the temporary file, leave whatever was at ARCHIVE alone, print its records with the message `interrupted`, and exit with status 1. A signal that the caller had set to be ignored should stay ignored.

`RunZip` makes a temporary sibling of the target, lets `ZipArchive` write into it, and calls `RenameReplacing` only when `message` is empty. When there is a message, `part->Delete()` removes the sibling. That cleanup runs only if control reaches the end of the function. Nothing in these lines catches SIGINT or SIGTERM, and the probe's `main` probably does not either, so the default action ends the process first and `part` stays behind. The target itself is safe, because the rename has not happened yet.

The monitor already has what is needed to stop early. `ZipProgressNotifier` hands `zipProgress` an `abort` flag after each chunk and hands `ZipFileStarting` a `stop` flag before each file, yet `FirstFailure` implements both with empty bodies. I let a signal handler set a `volatile std::sig_atomic_t` and have both methods copy it into their flag. The chunk callback matters for one huge file, and the per-file callback matters for many small ones.

The obvious alternative is to delete the temporary file inside the handler. That is unsafe, because `FolderItem::Delete` works with strings and other state that a handler must not touch, and the records would still be missing. Setting a flag is all the handler should do. The installation goes into a small class, `SignalWatch`, whose destructor puts the previous handlers back, so the early return after a failed `CreateTemporarySibling` is covered without extra code. If the previous handler was `SIG_IGN`, the constructor restores it at once, so a run started under something that ignores SIGINT keeps ignoring it. The constructor also clears the flag, so a second call of `RunZip` in one process does not start out interrupted.

The flag has to be read once more after `Close`, just before the rename. An empty folder probably never triggers a callback, and a signal can also arrive while the directory is being written. I also do not want to rely on what `ErrorMessage` holds after a walk ended through `stop`: if it were empty, `message.empty()` would hold and a partial archive would replace the target. Setting `message` to `interrupted` at that point closes all of these cases, and the existing line below it deletes `part`. It overrides any earlier text, which is acceptable because an abort probably leaves a generic message there.

Take `zip photos out.zip` with ten large files and Ctrl-C during the third. Under the present lines the process dies, nothing reaches `finish(message)`, and the hidden sibling of `out.zip` remains. Under the new lines the next `zipProgress` call sets `abort` and the walk ends. The loop over `AllEntriesAsRawPaths` then lists the members the archive still holds, probably the first two. After that, `message` becomes `interrupted`, the sibling is deleted, and the exit status is 1. An `out.zip` from an earlier run is not touched.

Now take a signal that arrives while the archive is being closed after all ten files. `Close` can succeed and leave `message` empty, but the check then sets it, so the rename is skipped and all ten `ok` records are followed by `interrupted`. A signal that comes after the check no longer changes the outcome: the archive is put in place and the run reports success, which is the truth. The watch lasts until `RunZip` returns, so such a late signal does not cut the records short either. A run that receives no signal takes the same path as before, and the record format gains no new kind of line.

A test should start the probe on a folder large enough to be caught midway and send SIGTERM. It should then check for status 1, a last record of `message` and `interrupted`, no new hidden file beside the target, and unchanged bytes in a file that was already at ARCHIVE. A second case should start the probe with SIGINT ignored, send SIGINT, and expect a normal archive.

@@ -1,5 +1,6 @@
 #include "bench/ProbeZip.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -11,12 +12,48 @@
 namespace probe {
 
 namespace {
+// Set once SIGINT or SIGTERM came in while a SignalWatch lives.
+volatile std::sig_atomic_t interrupted = 0;
+void NoteSignal(int) { interrupted = 1; }
+
+// Catches SIGINT and SIGTERM for as long as it lives, so that a run told to
+// stop can still delete its unfinished file. An ignored signal stays ignored.
+class SignalWatch {
+public:
+  SignalWatch() {
+    interrupted = 0;
+    onInt_ = watch(SIGINT);
+    onTerm_ = watch(SIGTERM);
+  }
+  ~SignalWatch() {
+    std::signal(SIGINT, onInt_);
+    std::signal(SIGTERM, onTerm_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+  using Handler = void (*)(int);
+  static Handler watch(int sig) {
+    const Handler before = std::signal(sig, NoteSignal);
+    if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+    return before;
+  }
+  Handler onInt_;
+  Handler onTerm_;
+};
+
 // Stops the folder walk at the first file that fails, as an archive without
-// a monitor does, and keeps a read failure's message with the file's path.
+// a monitor does, or once a signal came in, and keeps a read failure's
+// message with the file's path.
 class FirstFailure : public ZipProgressNotifier {
 public:
-  void zipProgress(const Ref<ZipEntry>&, Int32, Int32, Boolean&) override {}
-  void ZipFileStarting(const Ref<FolderItem>&, Boolean&) override {}
+  void zipProgress(const Ref<ZipEntry>&, Int32, Int32, Boolean& abort) override {
+    if (interrupted) abort = true;
+  }
+  void ZipFileStarting(const Ref<FolderItem>&, Boolean& stop) override {
+    if (interrupted) stop = true;
+  }
   void ZipFileError(const Ref<FolderItem>& item, Int32 code, const String& message, Boolean& stop) override {
     // -38: the file did not open.
     if (item && (code == -38 || message == zipformat::kReadFailed)) named = item->NativePath() + ": " + message;
@@ -38,7 +75,9 @@
   if (!dir->Directory()) return finish(String(dirPath) + " is no folder");
   if (target->Directory()) return finish(String(archivePath) + " is a folder");
 
-  // Written beside its place and put there once whole.
+  // Written beside its place and put there once whole; a signal on the way
+  // ends the run as a failure.
+  SignalWatch watch;
   Ref<FolderItem> part = CreateTemporarySibling(*target);
   if (!part || !part->Delete()) return finish("cannot write " + String(archivePath));
   Ref<ZipArchive> archive = New<ZipArchive>();
@@ -56,6 +95,8 @@
   }
   for (const String& path : archive->AllEntriesAsRawPaths()) out += "ok\t" + EscapeZipText(path) + "\n";
   if (!archive->Close() && message.empty()) message = archive->ErrorMessage();
+  // Asked here too: a signal may come when no file is being added.
+  if (interrupted) message = "interrupted";
   if (message.empty() && RenameReplacing(*part, *target) != 0) message = "cannot write " + String(archivePath);
   if (!message.empty()) part->Delete();
   return finish(message);
